A trap's level events can call LevelUp, UnlimitedLevelUp or LevelDown on their own trap. Today the new level is configured in the middle of the event that asked for it, and the rest of that event then runs over it, so the trap reports one level but carries a mixture of two. Level changes requested while a trap is still being configured should take effect in the order requested, once the current configuration is complete. Level() must still change at once, changes made from outside must still finish before returning, and a trap destroyed meanwhile should not be configured further.

The comment at the top of the file says that each level change writes _level first and then, except in UnlimitedLevelUp, runs the event stored under that number, and that events can call the methods registered in Describe. It deals with one consequence, the active set changing during a walk, which the copies handle. It does not deal with the other: an event can change the level of the trap whose event is running.

The cause is in OnLevelChanged. It finds the event for _level and invokes it on the spot, whatever is already running. An authored event runs its calls in order, so if one of them is LevelUp, the whole event of the next level runs inside that call. When it returns, the outer event carries on with its remaining calls, which belong to a level the trap has already left.

Take a trap at level 0 with events for levels 0, 1 and 2. Event 1 calls LevelUp and then AddSubTrap with A; event 2 calls ClearSubTraps and then AddSubTrap with B. On a LevelUp from outside, event 1 starts, its LevelUp moves the trap to 2, and event 2 leaves only B in the set. Control then returns to event 1, which adds A. Level() answers 2, but the active set is B and A, a configuration nobody authored.

With the new code, the inner LevelUp still writes 2 at once, but event 2 waits. Event 1 goes on and adds A. Then event 2 runs, clears the set and adds B. Level() answers 2 and the set holds B alone, which is what event 2 describes.

UnlimitedLevelUp has the same problem without an event of its own, because it raises the speed variables of the sub-traps that are active at that moment. Suppose event 2 calls UnlimitedLevelUp and then AddSubTrap with C, whose one behaviour has a speed variable at 1.0. Today the walk is over before C joins, so the variable stays at 1.0. If the raise waits for the event to finish, C is active and its variable becomes 1.05 with the default add value of 0.05. The walk therefore goes through the same ordering as the events, and only the walk: the level number, the particle and the flag stay immediate.

The raise can also be the outer work. AddValue raises ValueChanged, an authored event, so a call there can level the trap up while the loop is half done. Today the new level's event runs between two raises, and the later behaviours are raised or skipped depending on what that event removed. With the raise running as a step of its own, the loop finishes over the configuration it started with, and the next level comes afterwards.

I considered deferring the whole level change, including the write to _level. That would keep the number and the configuration in step, but code that calls LevelUp and then reads Level() or IsLevelMaxed() during an event would get the old answer, and a loop that levels up until IsLevelMaxed() is true would never end there. Writing the number at once keeps those answers as they are and postpones only the work that can collide.

Because the number can run ahead of the work, OnLevelChanged has to capture the level it was called for. If event 1 calls LevelUp twice and events 2 and 3 exist, _level is already 3 when the first waiting step starts. Reading _level inside that step would run event 3 twice and event 2 not at all. With the captured value, event 2 runs and then event 3. A reader of Level() during event 2 sees 3, where it sees 2 today, and I accept that. Keeping only the last request would also be simpler, but it would silently skip an authored event that runs today.

The waiting steps need somewhere to live. A member on TrapBehaviour would be the obvious place, but the need is confined to this file, and the state matters only while a call is on the stack. A ConfigurationRun on the stack of the outermost call holds the queue, and the runs are linked so that the one belonging to a given trap can be found. The link is per trap because one trap's event may change another trap's level. That other trap has no run of its own under way, so it is still configured immediately. The list is not synchronised, which matches the event code, single-threaded by design.

The destructor unlinks the run, so an exception from a step does not leave a pointer to a dead stack frame behind; steps still waiting are dropped with it. Finish moves each step out of the queue before calling it, because a step may append another while it runs. It also checks IsAlive() before each step. Today a nested event has finished by the time a later call destroys the trap, whereas a waiting one has not started, and switching on sub-traps for a destroyed trap serves nobody.

Initialize empties the set before its event runs, and that order must survive too. If Initialize is called while an event of the trap is running, an immediate clear would be followed by the rest of the old event, which could add its sub-traps again before the new event starts. So the clear goes through the same ordering and is requested just before OnLevelChanged. Outside a run, it still empties the set immediately, before _trapData and _level are assigned.

For callers outside an event nothing moves. UpgradableTrapBehaviour calls UnlimitedLevelUp on the trap, and with no run under way the speeds are raised before the call returns. The same holds for a loop that calls LevelUp until IsLevelMaxed(). Two level events that keep asking for each other do not terminate today, since each nests inside the other, and they will not terminate afterwards either; that is an authoring mistake this change does not try to catch.

A test should build the first example and expect level 2 with only B active, then build the UnlimitedLevelUp example and expect 1.05. A third case should have one event call LevelUp twice and check that the events of both levels run once each, in order. It is also worth pinning down that Level() changes immediately inside an event, that a second trap levelled from the first trap's event is configured before that call returns, and that a trap destroyed by a later call of the same event does not get its waiting level's event.

@@ -2,11 +2,16 @@
  * Moves a trap between levels and passes the frame time on to its sub-traps. Each level change
  * writes _level first and then, except in UnlimitedLevelUp, runs the event stored under that
  * number. Events can call the methods registered in Describe, AddSubTrap and RemoveSubTrap among
- * them, so the active set may change during a walk; the walks therefore go over a copy.
+ * them, so the active set may change during a walk; the walks therefore go over a copy. An event
+ * can also call LevelUp, UnlimitedLevelUp or LevelDown: _level is then written at once, but the
+ * configuring that follows from it waits until the work under way is done (see RunInOrder).
  */
 #include "game/Features/TrapSystem/TrapBehaviour.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -24,12 +29,64 @@
 namespace {
 // The level-up puff rises from a little above the trap's origin.
 constexpr glm::vec3 kParticleOffset{0.0f, 0.5f, 0.0f};
+
+// The configuring of one trap while it is under way, with the steps asked for meanwhile. It lives
+// on the stack of the call that began the work. Runs of different traps may nest, since one trap's
+// event can change the level of another.
+class ConfigurationRun {
+public:
+    explicit ConfigurationRun(const TrapBehaviour& trap) : _trap(trap), _outer(_innermost) { _innermost = this; }
+    // Unlinks the run when a step throws, too; the steps still waiting are dropped with it.
+    ~ConfigurationRun() { _innermost = _outer; }
+    ConfigurationRun(const ConfigurationRun&) = delete;
+    ConfigurationRun& operator=(const ConfigurationRun&) = delete;
+
+    // The run of `trap` that is under way, or null.
+    static ConfigurationRun* Of(const TrapBehaviour& trap) {
+        ConfigurationRun* run = _innermost;
+        while (run && &run->_trap != &trap) run = run->_outer;
+        return run;
+    }
+
+    void Defer(std::function<void()> step) { _waiting.push_back(std::move(step)); }
+
+    // Each step leaves the queue before it runs, because it may defer further ones. A trap that was
+    // destroyed meanwhile is not configured any more.
+    void Finish() {
+        while (!_waiting.empty() && _trap.IsAlive()) {
+            const std::function<void()> step = std::move(_waiting.front());
+            _waiting.pop_front();
+            step();
+        }
+    }
+
+private:
+    static inline ConfigurationRun* _innermost = nullptr;
+
+    const TrapBehaviour& _trap;
+    ConfigurationRun* _outer;
+    std::deque<std::function<void()>> _waiting;
+};
+
+// Runs `step` now, followed by the steps it led to, in the order they were asked for. While `trap`
+// is already being configured, `step` is only queued: run at once, it would be overwritten by the
+// remaining calls of the event that asked for it.
+void RunInOrder(const TrapBehaviour& trap, std::function<void()> step) {
+    if (ConfigurationRun* underWay = ConfigurationRun::Of(trap)) {
+        underWay->Defer(std::move(step));
+        return;
+    }
+    ConfigurationRun run(trap);
+    step();
+    run.Finish();
+}
 } // namespace
 
 // The set is emptied before the event runs, since that event switches on the sub-traps of the new
 // level; clearing afterwards would lose them.
 void TrapBehaviour::Initialize(TrapDataScriptableObject* trapDataScriptableObject, int level) {
-    _activeSubTraps.clear();
+    // In order with the events, as the rest of an event under way may still add its sub-traps.
+    RunInOrder(*this, [this] { _activeSubTraps.clear(); });
     _trapData = trapDataScriptableObject;
     _level = level;
     OnLevelChanged();
@@ -68,16 +125,19 @@
     ++_level;
     SpawnLevelUpParticle();
     _canSpawnParticles = true;
-    for (const auto& subTrap : Snapshot()) {
-        SubTrapBehaviour* alive = subTrap.Get();
-        if (!alive || !IsActive(subTrap)) continue;
-        for (const auto& behavior : alive->TrapBehaviors()) {
-            const ITrapBehavior* found = behavior.Get();
-            // A behaviour with no speed variable (a push, or an unassigned reference) has nothing to raise.
-            if (FloatVariableReference* variable = found ? found->GetSpeedVariable() : nullptr)
-                variable->AddValue(_unlimitedAddValue);
+    // Called from a level's event, the raise waits for the sub-traps that event has yet to add.
+    RunInOrder(*this, [this] {
+        for (const auto& subTrap : Snapshot()) {
+            SubTrapBehaviour* alive = subTrap.Get();
+            if (!alive || !IsActive(subTrap)) continue;
+            for (const auto& behavior : alive->TrapBehaviors()) {
+                const ITrapBehavior* found = behavior.Get();
+                // A behaviour with no speed variable (a push, or an unassigned reference) has nothing to raise.
+                if (FloatVariableReference* variable = found ? found->GetSpeedVariable() : nullptr)
+                    variable->AddValue(_unlimitedAddValue);
+            }
         }
-    }
+    });
 }
 
 void TrapBehaviour::LevelDown() {
@@ -107,10 +167,13 @@
 }
 
 void TrapBehaviour::OnLevelChanged() {
-    // Looked up with find, because operator[] would insert an empty event for a missing level and
-    // IsLevelMaxed would then count it as authored.
-    if (const auto found = LevelUpEventDictionary.find(_level); found != LevelUpEventDictionary.end())
-        found->second.Invoke();
+    // The level is captured, because _level may have moved on by the time a waiting step runs.
+    RunInOrder(*this, [this, level = _level] {
+        // Looked up with find, because operator[] would insert an empty event for a missing level and
+        // IsLevelMaxed would then count it as authored.
+        if (const auto found = LevelUpEventDictionary.find(level); found != LevelUpEventDictionary.end())
+            found->second.Invoke();
+    });
 }
 
 void TrapBehaviour::SpawnLevelUpParticle() const {
